Time boxes discard typed characters that cannot belong to a time, but text pasted by key or dropped with the mouse skips that check. It is cut to five characters, so "10:3045" quietly becomes 10:30, while "9:30:00", full-width "９：３０" or a copied cell with a trailing line break is refused on leave. A drop also lands inside the existing time. Pasted or dropped times in these forms should be taken as the time they show. A drop should replace the whole text and focus the box. Text containing other characters, or too long for the box, should leave it unchanged.

The rule of a time box is that only the characters of a time get in, but TTimeKeyFilter applies it to key presses alone. Discarded looks at the text of one key event and lets through every key held with Ctrl or Alt, and its comment names copy and paste among the keys that pass. With Ctrl+V, the filter therefore never sees the clipboard text, and QLineEdit inserts it by itself. A drop does not reach any case in eventFilter other than default, so it is not examined either.

What happens next depends on setMaxLength(5) in InstallTimeKeyFilter. QLineEdit does not reject a text that is too long; it inserts the part that fits. The comment there says that a longer text would be refused anyway, and this is wrong for a paste. When "10:3045" is pasted over a selected time, the box holds "10:30", which is a perfectly good time that nobody copied. No warning follows, because the check on leave only sees what survived the cut.

The same cut spoils texts that do hold a proper time. "9:30:00" becomes "9:30:", which is not a time, although "09:30:00" happens to be cut at the right place and works. The outcome thus depends on a leading zero. Full-width "９：３０" fits into five characters, but it is probably refused on leave, since ReadTimeText is declared to take digits and one ':' only. A cell copied from a spreadsheet often carries a line break, and "9:30" followed by one fails for the same reason.

Drops have a further problem. QLineEdit inserts a dropped text at the position under the mouse, so "930" dropped at the front of "9:00" fights with the old digits for the five places. The comment on the class promises the opposite for typing: "930" replaces "9:00" and is never inserted into it. A drop should follow that promise.

I want one function that decides what a foreign text is worth to a time box, and I want both paths to use it. PastedTimeText first applies compatibility normalization, which maps full-width digits, colons and blanks to the plain ones, and then trims. If the result is a clock text with seconds, it returns the hours and minutes. Otherwise it demands that each character is one IsTimeKeyChar accepts, and gives an empty text when one is not.

The seconds need a strict pattern: one or two digits, two digits, and then seconds from 00 to 59. "9:30:00" gives "9:30" and "09:30:45" gives "09:30", the same as the cut gives today. "9:30:99" does not match, so it stays seven characters long and is too long for the box. Dropping real seconds is harmless, because the boxes have room for "23:59" and nothing more.

IsTimeKeyChar needs care, because it also accepts backspace, which makes sense for a key but not for a character inside a text. I therefore rule out everything below 32 before asking it, and this also rules out tabs and line breaks in the middle. Two copied cells such as "9:30", a tab and "18:00" then yield nothing instead of a guess at the first one. The limit of 255 is the one Discarded already uses.

I considered a QValidator on the box, which looks like the standard tool. It would see the text only after the cut to the maximum length, so "10:3045" would reach it as "10:30" and pass. It would also judge texts set by the program and intermediate states while typing, which the filter deliberately leaves to the check on leave. Working in the event filter keeps the change to the moment when the foreign text arrives, before anything is lost.

PastedTimeText does not call ReadTimeText on the result, and that is on purpose. The arrow keys can move the cursor in a box, so somebody may paste "30" after "9:" and get "9:30". Demanding a complete time from the clipboard would break that. The pasted text must only consist of time characters and fit, and the finished text is judged on leave like typed text. "99:99" can therefore still be pasted and is then refused with the usual message.

Pasted measures the fit against what remains of the box, which is its text without the selection. With "9:00" fully selected nothing remains, so five characters are allowed. With the cursor at the end of "9:00" and no selection, one character is left, and pasting "930" does nothing where it inserts "9" today. A text that does not qualify is discarded silently, as a typed letter is, and the old time stays. That is a visible difference for "abc", which now goes in and is refused on leave. It is also a difference for "09:30～18:00", which now passes as "09:30".

For the mouse, DragEnter, DragMove and Drop go to one handler, Dropped, because all three are QDropEvent objects and the answer should be the same throughout. Refusing at DragEnter lets the user see from the cursor that the box will not take the text. Ignoring the event also means that a source offering a move does not delete its own text. Since the filter returns true for all three, QLineEdit neither moves its cursor during the drag nor inserts anything by itself.

An accepted drop gives the box the focus, selects everything and inserts the text. The focus matters because the text is rewritten or refused when the box is left; a drop into a box without the focus could otherwise stay unchecked. I use insert and not setText in both paths, so that the change counts as a user edit and can be undone. The signal textChanged is emitted either way, so code listening for it still learns of the new time. Read-only boxes take neither a paste nor a drop.

Recognising the paste with QKeyEvent::matches covers the platform's paste keys, for example Shift+Insert next to Ctrl+V, without naming them. The paste entry of the context menu does not arrive as a key press, so it keeps going through QLineEdit and the check on leave. Replacing that menu would be a larger intervention than this problem justifies. Copy, cut and the other shortcuts still pass in Discarded, whose comment must no longer speak of paste, and the comment at setMaxLength needs its claim corrected.

Tests should put a text on the clipboard, send the paste key to a box holding "9:00" with everything selected, and read the text back. "9:30:00", "９：３０" and "9:30" with a line break must each give "9:30", while "10:3045", "09:30～18:00" and "abc" must leave "9:00". Pasting "30" at the end of "9:" should give "9:30". For drops, a QDropEvent with "930" must turn "9:00" into "930" and be accepted, and one with "abc" must be ignored and change nothing. The employee editor, the settings dialog and the time card input use the same checks or filter, so durations deserve one case too: "1:30:00" gives "1:30".

@@ -1,7 +1,8 @@
 /*
  * Edits times and days for time ranges. The install functions fit filters onto line edits and
- * combo boxes. A time box takes only time characters, selects all on focus and checks its text on
- * leave through TimeBoxFault, warning and taking the focus back on a fault. A day selector ignores
+ * combo boxes. A time box takes only time characters, also from a paste by key or a drop, selects
+ * all on focus and checks its text on leave through TimeBoxFault, warning and taking the focus back
+ * on a fault. A day selector ignores
  * typing and the wheel. TTimeRangeEdit joins two day-and-time pairs to a TTimeRange it points at,
  * writes typed times and chosen days into it, and moves through its four fields on Enter.
  * CheckTimeBoxes throws for the first faulty visible box.
@@ -9,12 +10,15 @@
 #include "screens/timecards/timerangeedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <stdexcept>
 
@@ -32,7 +36,26 @@
 // Set while a refused box takes the focus back, so that the box it is taken from is not checked on that leave.
 bool gTakingFocusBack = false;
 
-// Discards typed characters that are not part of a time; control keys pass. A box that gets the focus (by Tab,
+// The time text in a pasted or dropped text, or an empty text when there is none. Blanks and line breaks around
+// it are dropped, full-width characters become plain ones ("９：３０" gives "9:30"), and a clock text with seconds
+// loses them ("9:30:00" gives "9:30"). A text with any other character is not taken in part, so that the range
+// "09:30～18:00" does not pass for its first time. Whether the text is a complete time is checked on leave.
+QString PastedTimeText(const QString& source) {
+    static const QRegularExpression withSeconds("^([0-9]{1,2}:[0-9]{2}):[0-5][0-9]$");
+    // Compatibility normalization maps full-width digits, colons and blanks to the plain ones.
+    const QString text = source.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = withSeconds.match(text);
+    if (match.hasMatch()) return match.captured(1);
+    for (QChar c : text) {
+        // IsTimeKeyChar also accepts backspace, which is a key but no part of a text; the lower limit
+        // refuses it together with tabs and line breaks inside the text.
+        if (c.unicode() < 32 || c.unicode() > 255 || !IsTimeKeyChar(c.unicode())) return {};
+    }
+    return text;
+}
+
+// Discards typed characters that are not part of a time; control keys pass. A text pasted by key or dropped goes
+// in only as PastedTimeText gives it, and only when it fits whole. A box that gets the focus (by Tab,
 // Enter or a click) selects its whole text, and so does a click into the box that has the focus: typing "930"
 // replaces "9:00" and is never inserted into it. Leaving the box rewrites its time or refuses its text.
 class TTimeKeyFilter : public QObject {
@@ -71,8 +94,17 @@
         case QEvent::MouseButtonRelease:
             // The release matching a consumed left press is consumed as well.
             return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        case QEvent::KeyPress:
-            return Discarded(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->matches(QKeySequence::Paste) ? Pasted(edit) : Discarded(key);
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Always consumed: the line edit itself would insert the text at the mouse position and
+            // cut it to the box's length.
+            Dropped(edit, static_cast<QDropEvent*>(event));
+            return true;
         default:
             return false;
         }
@@ -82,7 +114,7 @@
     static bool Discarded(const QKeyEvent* key) {
         const QString text = key->text();
         // Empty texts, such as arrows and Delete, and keys with Ctrl or Alt, such as shortcuts and
-        // copy and paste, pass.
+        // copy and cut, pass. The paste keys do not come here; Pasted handles them.
         if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
         for (QChar c : text) {
             if (c.unicode() < 32 && c.unicode() != 8) return false; // Enter, Tab and the like
@@ -90,6 +122,33 @@
             if (c.unicode() > 255 || !IsTimeKeyChar(c.unicode())) return true;
         }
         return false;
+    }
+
+    // Puts the time text of the clipboard in place of the selection. A text that is no time text, or that the box
+    // would have to cut, is discarded like a typed letter. Returns whether the key is consumed.
+    static bool Pasted(QLineEdit* edit) {
+        if (edit->isReadOnly()) return false;
+        const QString text = PastedTimeText(QApplication::clipboard()->text());
+        // What stays in the box beside the pasted text.
+        const auto kept = edit->text().size() - edit->selectedText().size();
+        if (!text.isEmpty() && kept + text.size() <= edit->maxLength()) edit->insert(text);
+        return true;
+    }
+
+    // Answers a drag over the box and the drop that ends it. A drop replaces the whole text, as typing into a box
+    // just entered does, and gives the box the focus, so that leaving it checks the time.
+    static void Dropped(QLineEdit* edit, QDropEvent* drop) {
+        const QString text = edit->isReadOnly() ? QString() : PastedTimeText(drop->mimeData()->text());
+        if (text.isEmpty() || text.size() > edit->maxLength()) {
+            // Refused already while dragging; the source of a move keeps its text.
+            drop->ignore();
+            return;
+        }
+        drop->acceptProposedAction();
+        if (drop->type() != QEvent::Drop) return;
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        edit->insert(text);
     }
 
     // A time the box takes is shown in its one form; any other text is refused once the leave is over, unless
@@ -191,7 +250,8 @@
     // With input methods off, text cannot arrive as input-method events, which the key filter does
     // not see.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // "23:59"; a longer text would be refused anyway.
+    // "23:59". The box cuts a longer text instead of refusing it, and the rest can read as another
+    // time ("10:3045" as "10:30"), so the filter keeps longer pastes by key and drops out.
     edit->setMaxLength(5);
     edit->setAlignment(Qt::AlignCenter);
     edit->installEventFilter(new TTimeKeyFilter(edit));
